The tests hand a running instance a single message, so a checker that went deaf after its first hand-over would still pass. Cover several starts in a row against the same running instance, with every message arriving once and in order, because users may start the updater repeatedly.

secondStartFindsFirst ends by comparing activations.first() with the row's "received" column, so it looks at one hand-over. None of the neighbouring slots is named for repeated starts, and the other cases probably stop after one message as well. Yet the checker keeps a single client pointer for the connection being read, and the next connection replaces it. That replacement can only go wrong from the second start onwards: the old connection could block the new one, or its text could be delivered again.

I want a separate case, laterStartsReachTheSameInstance, instead of more rows for secondStartFindsFirst. Each data row runs the test function afresh, so further rows would exercise a first connection again and again. The new case keeps one checker and one QSignalSpy alive and sends "#", "hello" and "#" to it. The differing middle message shows that the text belongs to the current start, and the final "#" shows that the checker does not simply repeat the previous text.

Inside the loop I wait for each activation before the next start. Delivery is asynchronous, and the header says only that the next connection replaces the one being read. It makes no promise about a start that arrives before the previous message has been read, so sending all three at once would test something undefined. The wait uses QTRY_COMPARE_WITH_TIMEOUT with 2000 ms per message.

If a checker ignored connections after the first, a lone "#" would still give one activation and look correct. In the new case the count would stay at 1 while the second round expects 2, so the test would fail there. If the checker replayed the old text, the second round would find "#" where "hello" is expected. With a working checker, the counts go 1, 2, 3 and the texts match the list. The count is compared exactly, so a duplicate that is already there when a round checks the count also fails. Only the test class needs a new slot; the checker itself stays as it is.

@@ -38,6 +38,7 @@
     void serverName();
     void secondStartFindsFirst_data();
     void secondStartFindsFirst();
+    void laterStartsReachTheSameInstance();
     void nobodyRunning();
     void staleSocketFileIsReplaced();
     void runningInstanceKeepsItsName();
@@ -137,6 +138,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 2000);
     // QTEST compares against this row's "received" column.
     QTEST(activations.first().first().toString(), "received");
+}
+
+// The running updater stays reachable: each further start has its own connection and message.
+void tst_SingleInstanceChecker::laterStartsReachTheSameInstance()
+{
+    SingleInstanceChecker running(nullptr);
+    QSignalSpy activations(&running, &SingleInstanceChecker::otherInstanceActivate);
+    // The text changes and then returns, so that a repeated old message would be noticed.
+    const QStringList messages = {QStringLiteral("#"), QStringLiteral("hello"), QStringLiteral("#")};
+    for (int i = 0; i < messages.size(); ++i) {
+        QVERIFY(SingleInstanceChecker::checkExistingInstance(messages.at(i)));
+        // The next start follows only once this message has arrived, because a new connection
+        // replaces the one being read.
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), i + 1, 2000);
+        QCOMPARE(activations.at(i).first().toString(), messages.at(i));
+    }
 }
 
 void tst_SingleInstanceChecker::nobodyRunning()
